The millimetre paper tests judge the grid almost entirely by its recorded strokes. Where a ruling's ink falls is worked out from its position and pen width, so a raster that shifts a wide pen by a pixel, or loses a ruling, could pass. Have the tests read the sample's pixels and those of PNG pages at 300, 600 and 1200 dpi, including the smallest pages that hold a centimetre. Between neighbouring rulings, the inked pixels should be exactly those the crossing rulings cover, because a reader measures on that ink.

The tests trust the recorded strokes for nearly everything they say about the grid. A stroke carries two end points and a pen, and the pixels it covers are then computed from the position and the width. That is a sound way to check the layout, but it is a calculation about ink and not a look at it. Millimetre paper exists to be measured on, so the ink itself deserves a check.

The gap shows in the sample test. It takes `fresh` from `kinds::sampleRgba` and goes on to compare pictures with one another. Both `sampleRgba` and `SamplePicture` are drawn by the same core raster, so a fault in how that raster paints a ruling would appear on both sides of the comparison and cancel out. Nothing there ties the bytes to the strokes.

The smallest-page test has the same weakness at the paper's edge. It says the grid spans `std::pair(0, narrowest - 1)`, but that pair comes from `inkedAcross`, which applies `firstInked` and `lastInked` to strokes from `pageStrokes`. The bottom edge, `height - 1`, is obtained in the same way. If the raster dropped the last column or the last row, both expectations would still hold.

The program's rule for a solid ruling is that a pen of width w at x covers the columns from x − w/2 to x + (w − 1)/2. A ruling at 100 with a pen of width 2 therefore inks columns 99 and 100. Suppose the raster inked 100 and 101 instead. The stroke still reads as position 100 and width 2, so the stroke checks pass today. Reading the pixels gives the run (100, 101) where (99, 100) is expected, and the test fails at that line.

So I want two lists to compare. `runsOf` turns a family of rulings into the first and last pixel each one should cover, using the same `firstInked` and `lastInked` the file already relies on. `inkedRuns` walks a line of pixels and collects the runs of inked ones. If pixels 2, 3 and 6 out of 0 to 7 are inked, it returns (2, 3) and (6, 6). Comparing the lists checks position, width and count at once.

The line to walk has to be chosen with care. A row lying on a level ruling is inked from one side of the grid to the other and says nothing about the plumb rulings. `checkInk` therefore walks only the lines that fall strictly between two neighbouring rulings of the other family, and it walks all of them from the first ruling to the last. A ruling that breaks off halfway is then caught as well, which a single row in the middle would miss.

`checkInk` also asserts that at least one blank line exists between each pair of neighbours. Without that assertion, pens wide enough to swallow a gap would make the inner loop run zero times, and the check would pass without looking at anything. The assertion on at least 11 rulings serves the same purpose, because an empty page must not count as a correct one.

An alternative is to paint the expected grid into an image and compare it pixel by pixel with the real one. That would force the tests to say how a stroke ends and what the corners look like, and the strokes alone do not settle that. Walking between rulings avoids the question. The crossings and the outer corners stay unchecked, which I accept, since a measurement is read from the rulings between them.

I also need a meaning for "inked". The smallest-page test already reads greys from a page, but fixing a dark threshold here would quietly assume that every weight is drawn in a dark colour. Counting anything that is not white assumes less. The raster follows whole-number rules, so I expect no half-tinted pixels along the edge of a ruling. On the sample this means any of the red, green and blue bytes below 255, and on a PNG page a grey byte below 255.

The sample needs one restriction. A grid sample's clearing frame is outlined with whatever pen the canvas holds, and this kind's clearing may probably leave something at the picture's border too. That would not be a ruling. I therefore limit the sample's area to what lies inside the 20-pixel margin, from 20 up to but excluding W − 20 and H − 20. A PNG page with an empty name should hold only the grid, so there the whole width and height are walked, and stray ink in the margins along those lines would fail.

For the pages I prefer a modest size to a full sheet. A page of 50 by 60 millimetres holds whole centimetres both ways, and at 1200 dpi it is 2362 by 2834 pixels, against far more for A4. The three resolutions matter more than the paper size, because the pen widths probably grow with the resolution, and odd and even widths lie differently around their position.

The smallest pages are where clipping could bite, so they get the same check. The page that is `narrowest` wide is rendered and must show ink in column 0 and column `narrowest - 1`, because those are the ends of the expected runs. The low page is already rendered without a name as `bare`, so I pass that image on instead of rendering it again. Its last row, `height - 1`, is then confirmed from pixels.

`inkedAcross` can now take the ends of `runsOf`, which keeps the calculation in one place. It returns the same pair as before, because the first run starts with `firstInked` of the first ruling and the last run ends with `lastInked` of the last. No existing expectation is dropped or loosened. The image's size is asserted before any scan line is read, so a page that fails to decode gives a plain failure and not a bad read.

What remains is making failures readable. A stopped comparison should name the row or column it stopped at and whether it was looking across or down, so I use `SCOPED_TRACE` as the rest of the file does, and fatal assertions so that one shifted ruling does not print thousands of lines. The opening comment of the file should also mention the pixels, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Millimetre paper: ruling k on the pixel k millimetres give, at printers'
 // resolutions on A4 and Letter either way up and on the sample; three weights
-// that stay apart; the name's line never crossed by the grid.
+// that stay apart; the name's line never crossed by the grid; and, between
+// rulings, the pixels of the sample and of PNG pages inked as the strokes say.
 #include "file_targets.h"
 #include "kinds.h"
 #include "page_layout.h"
@@ -57,6 +58,62 @@
         f.spans.insert(plumb ? std::pair{s.y1, s.y2} : std::pair{s.x1, s.x2});
     }
     return f;
+}
+
+// Runs of neighbouring pixels along a line, each from its first to its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The pixels each ruling of a family covers across itself, in drawing order.
+Runs runsOf(const Family &f)
+{
+    Runs runs;
+    for (std::size_t k = 0; k < f.at.size(); ++k)
+        runs.push_back({firstInked(f.at[k], f.width[k]), lastInked(f.at[k], f.width[k])});
+    return runs;
+}
+
+// The runs of inked pixels in from..to (exclusive) of one line of a picture.
+Runs inkedRuns(int from, int to, const std::function<bool(int)> &inked)
+{
+    Runs runs;
+    for (int i = from; i < to; ++i) {
+        if (!inked(i))
+            continue;
+        if (runs.empty() || runs.back().second != i - 1)
+            runs.push_back({i, i});
+        else
+            runs.back().second = i;
+    }
+    return runs;
+}
+
+// Checks that on every line of pixels between two neighbouring rulings of the
+// other family, exactly the pixels of `rulings` are inked in from..to.
+void checkInk(const Runs &rulings, const Runs &other, int from, int to,
+              const std::function<bool(int across, int along)> &inked)
+{
+    ASSERT_GE(other.size(), 11u) << "at least one centimetre";
+    for (std::size_t k = 1; k < other.size(); ++k) {
+        const int first = other[k - 1].second + 1, end = other[k].first;
+        ASSERT_LT(first, end) << "no white before ruling " << k;
+        for (int along = first; along < end; ++along) {
+            const Runs found = inkedRuns(from, to, [&](int across) { return inked(across, along); });
+            ASSERT_EQ(found, rulings) << "on the line of pixels at " << along;
+        }
+    }
+}
+
+// Checks a picture's pixels inside `area` against the strokes it was drawn
+// with, both ways; where rulings cross is left out.
+void checkPixels(const std::vector<Stroke> &strokes, const TRect &area, const std::function<bool(int x, int y)> &inked)
+{
+    const Runs columns = runsOf(familyOf(strokes, true)), rows = runsOf(familyOf(strokes, false));
+    {
+        SCOPED_TRACE("pixels across");
+        checkInk(columns, rows, area.Left, area.Right, inked);
+    }
+    SCOPED_TRACE("pixels down");
+    checkInk(rows, columns, area.Top, area.Bottom, [&](int y, int x) { return inked(x, y); });
 }
 
 // Where one family may put ink across itself, from inkFrom to inkTo
@@ -179,6 +236,11 @@
 
     const int squared = *kinds::indexOfId("squared"), spacetime = *kinds::indexOfId("spacetime");
     const auto fresh = kinds::sampleRgba(millimetrePaper());
+    ASSERT_EQ(fresh.size(), 4u * W * H);
+    checkPixels(strokes, {20, 20, W - 20, H - 20}, [&](int x, int y) {
+        const int at = 4 * (y * W + x);
+        return fresh[at] < 255 || fresh[at + 1] < 255 || fresh[at + 2] < 255;
+    });
     kinds::SamplePicture picture;
     for (const int before : {squared, spacetime}) {
         picture.draw({before, 0, 60});
@@ -208,6 +270,27 @@
     return strokesOf(splitLines(out.str()));
 }
 
+// Checks a nameless page of the given size, read back from its PNG, against
+// the strokes of the same page.
+void checkPagePixels(const QImage &page, int width, int height, int dpi)
+{
+    ASSERT_EQ(page.width(), width);
+    ASSERT_EQ(page.height(), height);
+    checkPixels(pageStrokes(width, height, dpi), {0, 0, width, height},
+                [&](int x, int y) { return page.constScanLine(y)[x] < 255; });
+}
+
+// The pens' widths differ with the resolution, and odd and even ones lie
+// differently about their ruling: the ink is where the strokes put it at each.
+TEST(MillimetrePagePixels, BetweenRulingsAPngPageInksExactlyThePixelsOfTheCrossingOnes)
+{
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const int width = mm(50, dpi), height = mm(60, dpi);
+        checkPagePixels(pagePixels(width, height, dpi, ""), width, height, dpi);
+    }
+}
+
 // The smallest size in 1..limit for which holds(size) is true, holds being
 // false below some size and true from it on.
 int smallest(int limit, const std::function<bool(int)> &holds)
@@ -221,7 +304,8 @@
 // The pixels a family's rulings cover across, from the first to the last.
 std::pair<int, int> inkedAcross(const Family &f)
 {
-    return {firstInked(f.at.front(), f.width.front()), lastInked(f.at.back(), f.width.back())};
+    const Runs runs = runsOf(f);
+    return {runs.front().first, runs.back().second};
 }
 
 // On the smallest page that holds a centimetre, the grid reaches the edges
@@ -237,6 +321,7 @@
         const int narrowest = smallest(roomy, [&](int w) { return !pageStrokes(w, roomy, dpi).empty(); });
         const auto across = inkedAcross(familyOf(pageStrokes(narrowest, roomy, dpi), true));
         EXPECT_EQ(across, std::pair(0, narrowest - 1));
+        checkPagePixels(pagePixels(narrowest, roomy, dpi, ""), narrowest, roomy, dpi);
 
         const int width = mm(150, dpi); // room for the name
         const int height = smallest(roomy, [&](int h) { return !pageStrokes(width, h, dpi).empty(); });
@@ -244,6 +329,7 @@
         EXPECT_EQ(down.second, height - 1);
 
         const QImage named = pagePixels(width, height, dpi, name), bare = pagePixels(width, height, dpi, "");
+        checkPagePixels(bare, width, height, dpi);
         int nameBottom = -1, gridTop = height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
